The sensor alert tests hardly exercise the waiting time, the seconds a reading must stay beyond a limit before an alert starts. The shared general rule uses zero seconds, and the limits form test cannot pass an edit of that field to the form. Cover it per sensor: each sensor waits on its own, an interrupted run or a failed poll starts over, a sensor's own waiting time wins, and the wait survives another sensor's new rule but not the sensor's removal. Also check how the Options page shows and edits the value. Otherwise sensors could share a wait unnoticed.

The general rule that these tests share, `kGeneralAbove25`, has `"forSeconds":0`. With that value a single reading beyond 25 starts the alert, which suits tests about names and texts. It also means that the rule never has to remember when a run of readings began, so a mistake in that bookkeeping between sensors cannot show up through it.

The bookkeeping is real state. `AlertState` holds a run start and a counting flag for each rule, and `AlertSet` holds one such state per applicable rule for each sensor. The documented contract is that an alert fires, and clears, only after the reading has stayed on its side for the rule's duration. That contract applies per sensor, so it belongs with these tests.

The form has a matching gap. The `edit` column of `sensorLimits_data()` names "limit", "enabled", "hysteresis" and "useGeneral". In `sensorLimits()` only "hysteresis" leads to `editShared()`, although that function accepts "forSeconds" as well. A row with "forSeconds" would fall into the final `else` and call `useGeneral()`, which is a different operation.

A concrete row shows the effect. Take the cellar without a rule of its own, a general rule of 30 seconds, and 120 typed as the waiting time. Under the present dispatch the answer comes from `useGeneral()`, which has nothing of the cellar's to take out, so 120 appears nowhere. With "forSeconds" sent to `editShared()`, the general rule keeps its 30 and a copy with 120 and the cellar's key goes to the end of the file.

For the readings I add a second constant, `kGeneralAfterAMinute`, with the same limit of 25 and a waiting time of 60 seconds. Changing `kGeneralAbove25` itself would be the wrong way, because tests built on it expect a message from the first reading. The new tests use runs of 30 or 70 seconds when they check whether an alert has started or ended, so none of them depends on what happens at exactly 60.

The main case staggers three sensors. The cellar is beyond the limit from 1000, the attic from 1040 and the main sensor from 1070. At 1070 the cellar has 70 seconds, the attic 30 and the main sensor none, so exactly one message may arrive, and it is the cellar's. The attic follows at 1110 and the main sensor at 1140. If the sensors shared one run start, the attic would report at 1070 together with the cellar. Under the rule with zero seconds every one of these first readings would report at once, and the fault would stay hidden.

An interrupted run matters in both directions. A reading of 20 at 1030 ends the run that began at 1000, so 30 degrees at 1040 begins a new one. At 1070 that run is 30 seconds long and nothing is told, while at 1110 the alert starts. The recovery follows the same pattern: 20 degrees at 1200, a relapse at 1230, and a return at 1240 that is not complete at 1270 but is at 1310.

A failed poll is a separate kind of interruption. `AlertState` documents that NaN neither fires nor clears and restarts a run still counting, and `AlertSet::evaluate()` documents all NaN as the form of a failed poll. I test this on `AlertSet` directly, because there the documented input can be given exactly. Two sets start at 1000, one receives NaN at 1030, and at 1070 only the other one fires. I leave `sensorPollFailed()` out of this case, since how it feeds the states would still have to be checked.

A sensor's own rule may differ from the general one in nothing but its waiting time. The choice of rules should still prefer it, so `choice_data()` gets a rule for the freezer at the same limit of 25 with 600 seconds, together with a check that the cellar keeps the general rule. A test through `CAlerts` then shows the effect: under a general rule of zero seconds the cellar reports at 1000, while the freezer's own 60 seconds hold it back until 1070.

Replacing the rules in the middle of a wait is an ordinary event, because the Options page writes the whole array for any edit. `setRules()` promises that rules that stay as they were keep their state. I therefore give the freezer its own rule of 600 seconds while both sensors are waiting. The cellar must still report at 1070, and the freezer must not. Had the cellar's run been restarted by the call, it would have no run left and stay silent.

Removal is the opposite case. When a sensor leaves the list and comes back, its earlier run must not count. The cellar begins at 1000, is removed and added again, and its reading at 1070 is then the first of a new run. The message is due at 1140. Without a fresh start the alert would come at 1070, based on readings from before the removal.

For the form I add four rows. Besides the copy with 120, typing the 30 that already applies must leave the file alone, since a needless copy would detach the cellar from later changes to the general rule. Typing 300 for a sensor with its own rules in both directions must change both in their places. Typing 90 for all sensors must change the general rule and leave the rule of the gone sensor without a waiting time. I add no row for a refused waiting time, as its wording would be a guess.

The shown value needs a check too, because the page displays a single waiting time next to both directions. A small file with 120 seconds in general and 5 for the attic is enough. The attic's view must read "5", while the cellar's view and the general view must read "120". This uses `SensorLimits::shown()` and `LimitsForm::shown()` in the same way as the checks before it.

I keep the message checks in the new tests to the beginning of the text, such as "Cellar: Alert: " and "Cellar: Alert over: ". The wording for a rule with a waiting time may mention the duration, and I do not want to fix a text that I have only inferred. What these tests must pin down is which sensor reports, and at which reading. The message count and the prefix settle that, and `activeSensors()` backs them up in several of the tests.

@@ -124,6 +124,12 @@
 const char* const kGeneralAbove25 =
     R"([{"quantity":"temperature","above":25,"enabled":true,"forSeconds":0}])";
 
+// The same limit with a waiting time: only a run of readings beyond 25 for 60 seconds starts the
+// alert, and only a run back inside for as long ends it. The tests use runs of 30 or 70 seconds,
+// so none rests on what happens at exactly 60.
+const char* const kGeneralAfterAMinute =
+    R"([{"quantity":"temperature","above":25,"enabled":true,"forSeconds":60}])";
+
 } // namespace
 
 // Qt Test runs the private slots in the order declared, initTestCase() first, and a test with a
@@ -148,7 +154,13 @@
     void stoppedSensorEndsQuietly();
     void renamedSensor();
     void sensorLostAndBack();
+    void eachSensorItsOwnWait();
+    void interruptedWaitStartsOver();
+    void ownWaitWins();
+    void waitGoesOnUnderNewRules();
+    void removedWhileWaiting();
     void notificationKeys();
+    void failedPollStartsTheWaitOver();
     void sensorLimits_data();
     void sensorLimits();
     void sensorLimitsShown();
@@ -181,6 +193,9 @@
     // it otherwise.
     const QByteArray freezerEmpty =
         R"({"quantity":"temperature","above":null,"enabled":false,"sensor":"freezer"})";
+    // The limit of the general rule again: the two differ in nothing but the waiting time.
+    const QByteArray freezerSlow =
+        R"({"quantity":"temperature","above":25,"enabled":true,"forSeconds":600,"sensor":"freezer"})";
     const QByteArray mainOwn =
         R"({"quantity":"temperature","above":30,"enabled":true,"sensor":"main"})";
     const QByteArray goneOwn =
@@ -204,6 +219,10 @@
         << list({general, freezerOff}) << "freezer" << QVector<int>{1};
     QTest::newRow("own rule without a limit")
         << list({general, freezerEmpty}) << "freezer" << QVector<int>{1};
+    QTest::newRow("own rule with only another waiting time")
+        << list({general, freezerSlow}) << "freezer" << QVector<int>{1};
+    QTest::newRow("another's waiting time leaves the general")
+        << list({general, freezerSlow}) << "cellar" << QVector<int>{0};
     // The freezer's rule at 2 is for above, so it displaces the general above at 0 but not the
     // general below at 1: {1, 2} remain. In the next row the humidity rule at 0 stays for the same
     // reason, as the freezer's own rule is for temperature.
@@ -521,6 +540,128 @@
     QCOMPARE(messages.at(1).at(0).toString(), QStringLiteral("Cellar: The sensor answers again."));
     alerts.evaluateSensor("cellar", 1020, 20, 50, kNaN);
     QCOMPARE(messages.count(), 2);
+}
+
+// The waiting time runs for each sensor from its own first reading beyond the limit: one sensor's
+// run neither starts nor shortens another's.
+void TestSensorAlerts::eachSensorItsOwnWait()
+{
+    SensorList list;
+    list.add("cellar", "Cellar");
+    list.add("attic", "Attic");
+    CAlerts alerts;
+    alerts.setSensors(&list);
+    alerts.setRules(json(kGeneralAfterAMinute));
+    QSignalSpy messages(&alerts, &CAlerts::message);
+    alerts.evaluateSensor("cellar", 1000, 30, 50, kNaN);
+    alerts.evaluateSensor("attic", 1040, 30, 50, kNaN);
+    QCOMPARE(messages.count(), 0);
+    QCOMPARE(alerts.activeSensors(), QStringList());
+
+    // At 1070 the cellar has been beyond for 70 seconds, the attic for 30, and the main sensor
+    // gives its first reading.
+    alerts.evaluateSensor("cellar", 1070, 30, 50, kNaN);
+    alerts.evaluateSensor("attic", 1070, 30, 50, kNaN);
+    alerts.evaluate(1070, 30, 50, kNaN);
+    QCOMPARE(messages.count(), 1);
+    QVERIFY(messages.at(0).at(0).toString().startsWith("Cellar: Alert: "));
+    QCOMPARE(alerts.activeSensors(), QStringList{"cellar"});
+    QVERIFY(!alerts.temperatureActive());
+
+    alerts.evaluateSensor("attic", 1110, 30, 50, kNaN);
+    alerts.evaluate(1140, 30, 50, kNaN);
+    QCOMPARE(messages.count(), 3);
+    QVERIFY(messages.at(1).at(0).toString().startsWith("Attic: Alert: "));
+    QVERIFY(messages.at(2).at(0).toString().startsWith("Alert: "));
+    QVERIFY(alerts.temperatureActive());
+}
+
+// A reading on the other side ends a run, on the way into the alert and on the way out of it.
+void TestSensorAlerts::interruptedWaitStartsOver()
+{
+    SensorList list;
+    list.add("cellar", "Cellar");
+    CAlerts alerts;
+    alerts.setSensors(&list);
+    alerts.setRules(json(kGeneralAfterAMinute));
+    QSignalSpy messages(&alerts, &CAlerts::message);
+    alerts.evaluateSensor("cellar", 1000, 30, 50, kNaN);
+    alerts.evaluateSensor("cellar", 1030, 20, 50, kNaN);
+    alerts.evaluateSensor("cellar", 1040, 30, 50, kNaN);
+    // 70 seconds after the first crossing, but only 30 into the run that counts.
+    alerts.evaluateSensor("cellar", 1070, 30, 50, kNaN);
+    QCOMPARE(messages.count(), 0);
+    alerts.evaluateSensor("cellar", 1110, 30, 50, kNaN);
+    QCOMPARE(messages.count(), 1);
+
+    alerts.evaluateSensor("cellar", 1200, 20, 50, kNaN);
+    alerts.evaluateSensor("cellar", 1230, 30, 50, kNaN);
+    alerts.evaluateSensor("cellar", 1240, 20, 50, kNaN);
+    alerts.evaluateSensor("cellar", 1270, 20, 50, kNaN);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(alerts.activeSensors(), QStringList{"cellar"});
+    alerts.evaluateSensor("cellar", 1310, 20, 50, kNaN);
+    QCOMPARE(messages.count(), 2);
+    QVERIFY(messages.at(1).at(0).toString().startsWith("Cellar: Alert over: "));
+    QCOMPARE(alerts.activeSensors(), QStringList());
+}
+
+// The general rule fires at once; the freezer's own, with the same limit, makes it wait.
+void TestSensorAlerts::ownWaitWins()
+{
+    SensorList list;
+    list.add("freezer", "Freezer");
+    list.add("cellar", "Cellar");
+    CAlerts alerts;
+    alerts.setSensors(&list);
+    alerts.setRules(json(R"([{"quantity":"temperature","above":25,"enabled":true,"forSeconds":0},
+                             {"quantity":"temperature","above":25,"enabled":true,
+                              "forSeconds":60,"sensor":"freezer"}])"));
+    alerts.evaluateSensor("freezer", 1000, 30, 50, kNaN);
+    alerts.evaluateSensor("cellar", 1000, 30, 50, kNaN);
+    QCOMPARE(alerts.activeSensors(), QStringList{"cellar"});
+    alerts.evaluateSensor("freezer", 1070, 30, 50, kNaN);
+    QCOMPARE(alerts.activeSensors(), (QStringList{"freezer", "cellar"}));
+}
+
+// A rule added for the freezer in the middle of the wait: the cellar's general rule stays as it
+// was, so its run goes on, while the freezer now waits for its own 600 seconds.
+void TestSensorAlerts::waitGoesOnUnderNewRules()
+{
+    SensorList list;
+    list.add("freezer", "Freezer");
+    list.add("cellar", "Cellar");
+    CAlerts alerts;
+    alerts.setSensors(&list);
+    alerts.setRules(json(kGeneralAfterAMinute));
+    QSignalSpy messages(&alerts, &CAlerts::message);
+    alerts.evaluateSensor("freezer", 1000, 30, 50, kNaN);
+    alerts.evaluateSensor("cellar", 1000, 30, 50, kNaN);
+    alerts.setRules(json(R"([{"quantity":"temperature","above":25,"enabled":true,"forSeconds":60},
+                             {"quantity":"temperature","above":25,"enabled":true,
+                              "forSeconds":600,"sensor":"freezer"}])"));
+    alerts.evaluateSensor("freezer", 1070, 30, 50, kNaN);
+    alerts.evaluateSensor("cellar", 1070, 30, 50, kNaN);
+    QCOMPARE(messages.count(), 1);
+    QCOMPARE(alerts.activeSensors(), QStringList{"cellar"});
+}
+
+// A sensor removed during its wait and added back begins a new run: 1070 is its first reading.
+void TestSensorAlerts::removedWhileWaiting()
+{
+    SensorList list;
+    list.add("cellar", "Cellar");
+    CAlerts alerts;
+    alerts.setSensors(&list);
+    alerts.setRules(json(kGeneralAfterAMinute));
+    QSignalSpy messages(&alerts, &CAlerts::message);
+    alerts.evaluateSensor("cellar", 1000, 30, 50, kNaN);
+    list.removeRow(0);
+    list.add("cellar", "Cellar");
+    alerts.evaluateSensor("cellar", 1070, 30, 50, kNaN);
+    QCOMPARE(messages.count(), 0);
+    alerts.evaluateSensor("cellar", 1140, 30, 50, kNaN);
+    QCOMPARE(messages.count(), 1);
 }
 
 // Each (sensor, rule) has a notification of its own: no key is two sensors', the main's are as
@@ -574,13 +715,34 @@
         QVERIFY(qAbs(key) < (1 << 20));
 }
 
+// A failed poll, fed as all NaN, restarts the run of the sensor it belongs to and no other's.
+void TestSensorAlerts::failedPollStartsTheWaitOver()
+{
+    const Units::Choice units;
+    AlertSet cellar("cellar", "Cellar", 1);
+    AlertSet attic("attic", "Attic", 2);
+    bool changed = false;
+    for (AlertSet* set : {&cellar, &attic}) {
+        set->setRules(rulesOf(array(kGeneralAfterAMinute)), units);
+        QCOMPARE(set->evaluate(1000, 30, 50, kNaN, units, changed).size(), 0);
+    }
+    QCOMPARE(cellar.evaluate(1030, kNaN, kNaN, kNaN, units, changed).size(), 0);
+    QCOMPARE(cellar.evaluate(1070, 30, 50, kNaN, units, changed).size(), 0);
+    QVERIFY(!changed);
+    QCOMPARE(attic.evaluate(1070, 30, 50, kNaN, units, changed).size(), 1);
+    QVERIFY(changed);
+    // The cellar's new run began at 1070.
+    QCOMPARE(cellar.evaluate(1140, 30, 50, kNaN, units, changed).size(), 1);
+}
+
 // Each row expects the whole file after the edit, not just the changed rule, so that a rule lost,
 // moved or altered on the way fails as well.
 void TestSensorAlerts::sensorLimits_data()
 {
     QTest::addColumn<QByteArray>("alerts");
     QTest::addColumn<QString>("sensor");
-    QTest::addColumn<QString>("edit"); // "limit", "enabled", "hysteresis", "useGeneral"
+    // "limit", "enabled", "hysteresis", "forSeconds", "useGeneral"
+    QTest::addColumn<QString>("edit");
     QTest::addColumn<bool>("above");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QByteArray>("written"); // compact, or "refused: <problem>"
@@ -655,6 +817,39 @@
         << QByteArray(R"([{"above":25,"enabled":true,"forSeconds":30,"hysteresis":0.5,)"
                       R"("quantity":"temperature","x":1},)"
                       R"({"above":10,"enabled":true,"quantity":"temperature","sensor":"gone"}])");
+    // The waiting time is shared by both directions, as the hysteresis is.
+    QTest::newRow("waiting time typed over the general one: its own copy")
+        << file << "cellar"
+        << "forSeconds" << true << "120"
+        << QByteArray(R"([{"above":25,"enabled":true,"forSeconds":30,"hysteresis":0.5,)"
+                      R"("quantity":"temperature","x":1},)"
+                      R"({"above":10,"enabled":true,"quantity":"temperature","sensor":"gone"},)"
+                      R"({"above":25,"enabled":true,"forSeconds":120,"hysteresis":0.5,)"
+                      R"("quantity":"temperature","sensor":"cellar","x":1}])");
+    QTest::newRow("the waiting time it has already writes nothing new")
+        << file << "cellar"
+        << "forSeconds" << true << "30"
+        << QByteArray(R"([{"above":25,"enabled":true,"forSeconds":30,"hysteresis":0.5,)"
+                      R"("quantity":"temperature","x":1},)"
+                      R"({"above":10,"enabled":true,"quantity":"temperature","sensor":"gone"}])");
+    QTest::newRow("waiting time into both own rules, in their places")
+        << QByteArray(R"([{"quantity":"temperature","above":8,"enabled":true,"sensor":"cellar"},)"
+                      R"({"quantity":"temperature","below":1,"enabled":true,"sensor":"cellar"},)" +
+                      general + "]")
+        << "cellar"
+        << "forSeconds" << true << "300"
+        << QByteArray(R"([{"above":8,"enabled":true,"forSeconds":300,"quantity":"temperature",)"
+                      R"("sensor":"cellar"},)"
+                      R"({"below":1,"enabled":true,"forSeconds":300,"quantity":"temperature",)"
+                      R"("sensor":"cellar"},)"
+                      R"({"above":25,"enabled":true,"forSeconds":30,"hysteresis":0.5,)"
+                      R"("quantity":"temperature","x":1}])");
+    QTest::newRow("general waiting time leaves the sensors' rules")
+        << file << ""
+        << "forSeconds" << true << "90"
+        << QByteArray(R"([{"above":25,"enabled":true,"forSeconds":90,"hysteresis":0.5,)"
+                      R"("quantity":"temperature","x":1},)"
+                      R"({"above":10,"enabled":true,"quantity":"temperature","sensor":"gone"}])");
     QTest::newRow("a refused limit")
         << file << "cellar"
         << "limit" << true << "warm" << QByteArray("refused: must be a number");
@@ -708,7 +903,7 @@
                                 shown.value("forSeconds").toMap().value("text").toString(), sensor);
     else if (edit == "enabled")
         answer = form.editEnabled(file, "temperature", above, text == "true", sensor);
-    else if (edit == "hysteresis")
+    else if (edit == "hysteresis" || edit == "forSeconds")
         answer = form.editShared(file, "temperature", edit, text, sensor);
     else
         answer = form.useGeneral(file, "temperature", sensor);
@@ -759,6 +954,19 @@
     const QVariantMap general = LimitsForm::shown(file, "temperature");
     QCOMPARE(general.value("below").toMap().value("stored").toBool(), false);
     QCOMPARE(general.value("below").toMap().value("text").toString(), QString());
+
+    // The waiting time follows the rule in the view: the attic's own 5 seconds, else the general
+    // 120.
+    const QJsonArray waits =
+        array(R"([{"quantity":"temperature","above":25,"enabled":true,"forSeconds":120},
+                  {"quantity":"temperature","above":25,"enabled":true,"forSeconds":5,
+                   "sensor":"attic"}])");
+    const auto wait = [](const QVariantMap& aShown) {
+        return aShown.value("forSeconds").toMap().value("text").toString();
+    };
+    QCOMPARE(wait(SensorLimits::shown(waits, "attic", "temperature")), QStringLiteral("5"));
+    QCOMPARE(wait(SensorLimits::shown(waits, "cellar", "temperature")), QStringLiteral("120"));
+    QCOMPARE(wait(LimitsForm::shown(waits, "temperature")), QStringLiteral("120"));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed. The moc output is included
